The relay treats the line the same way from start to end of a run, so it cannot play a line that goes dead for a while and comes back. That is the case that shows whether a session survives a silent spell or drops its peer. Let `--outage S` make the line dead for S seconds at a time, with `--up S` (default 20) seconds of normal service before each outage, first counted from the first forwarded datagram. Print when the line dies and returns, and the outage totals at the end. Refuse `--up` without an outage. Runs without these options stay as they are.

The tool turns its options into one `Odds` value, calls `relay.SetOdds(odds)` once, prints the "relaying UDP port" line and then sleeps in `kPollMs` steps until a quit signal or the end time. After that single call nothing touches the odds again. A run is therefore uniform: whatever share of datagrams is lost in the first second is also the share lost in the last one.

Real bad links often fail differently. A cable is pulled, or a wireless link stalls, and for some seconds nothing arrives, after which everything works again. Independent losses do not imitate this well: at 30 percent loss, a run of many consecutive losses is very unlikely, while at 100 percent the client never gets to join at all. Neither setting gives a match that starts, falls silent and resumes.

The file already names the threshold that makes this interesting. The comment above `kMaxDelayMs` says that a session waits ten seconds on a silent peer before it drops it, and the delay is kept well below that on purpose. An outage is the tool for testing both sides of that limit: 8 seconds should be survivable, and 12 seconds should probably end the session. So the upper bound for an outage must lie above ten seconds, and I set it at 600.

The relay class needs no new ability for this. Its `SetOdds` is documented as setting the odds from now on, and it guards them with a lock, so it may be called while the forwarding threads run. A dead line is a drop probability of 1.0, which is what `--loss 100` already produces. The tool only has to call `SetOdds` at the right moments, and its polling loop is the natural place for that.

I considered closing or recreating the relay for the length of an outage, but that would give up the front port and the knowledge of who the client is, and the server would see a new peer afterwards. That tests a reconnect, not a silent line. I also considered a general schedule of stages, each with its own loss and delay, but it needs a small syntax of its own and would mostly be used for this one case. Two plain options in whole seconds fit the existing command line better.

The state goes into a small class, `OutageClock`, in the anonymous namespace. It holds the ordinary odds, the two durations, the time of the next turn and the counts. The loop calls its `Step` once per poll. With an outage length of 0, `Step` returns at once, so a run without the new option never changes its odds after the initial call.

The first question is when the first stretch of service begins. The relay is started by hand, usually before the client, so counting from the start of the run could place the outage right on top of the join, or before it. `OutageClock` therefore starts in the state `Unused` and begins counting only when `Forwarded()` is above zero. If no datagram ever gets through, no outage happens, which is harmless because there is nothing to interrupt.

During an outage I build fresh odds with only `drop` and `delayMs` set. Duplication and reordering stay at zero, because a lost datagram has nothing to repeat or hold back. The delay is kept so that the length of the line does not change with its state. Datagrams accepted shortly before the line dies may still arrive a little later if they are delayed, which is probably what the relay does and is also how a long line behaves.

Take `--outage 8 --up 20 --seconds 60`, with the first forwarded datagram noticed at second 3. Today `--outage` is not an option, so the tool reports it as unknown and ends with status 2. With the new code the line dies at about second 23, returns at about 31, dies again at 51 and returns at 59, one second before the run ends. The closing line then reports 2 outages and the datagrams lost in them.

Each turn is noticed at the next poll, so it can come about 50 milliseconds late, and I compute the following turn from the moment the current one is noticed. The small drift does not matter at this scale. The alternative, a fixed timetable with a catch-up loop, would behave badly after the process has been suspended: it would run through a series of outages that no datagram ever met and count them all.

Losses need some care, because `Dropped()` counts the dice losses and the outage losses together. I read the counter just before the line is cut and again just after it is restored, and the difference belongs to the outage. A datagram handled exactly at the boundary may be attributed to either side, which is acceptable for a summary. A run that is interrupted during an outage must still count the unfinished one, so `Lost()` adds the current difference while the state is `Dead`.

The existing summary keeps its wording, because someone may read it with a script. The outage totals go on a line of their own, printed only when `--outage` is above zero. I read the outage losses before the main summary, since the relay is still running at that point and a later reading could exceed the total printed above it. The lines that announce each turn carry the second of the run, so they can be matched with what the game shows, and they are flushed as the "relaying" line is.

The default of 20 seconds for `--up` makes `--outage 8` usable alone. `--up` without an outage would silently do nothing, so it is refused through `cl.Fail`, which gives one error line and status 2 like other bad command lines. To tell a given value from the default, `Options::up` starts at 0 while the option itself accepts only 1 and above. If `--seconds` ends the run before the first outage, the final "outages 0" line makes that plain, so I do not reject the combination.

A test should pin down that `--up 5` alone is refused with status 2, and that a run without `--outage` ends with only the existing summary. With `--outage 1 --up 1` and a steady sender, the output should alternate between dead and back lines, and the loss reported for outages should not exceed the total loss. A run stopped in the middle of an outage should still include that outage in both totals. A run with no sender should report zero outages.

@@ -1,9 +1,11 @@
 // A lossy link between one game client and a host, run by hand: the client
 // joins the relay's port instead of the host's, and the relay forwards its
 // datagrams either way, losing, repeating and reordering a share of them by
-// the throw of seeded dice, and delaying them all as a long line does.
+// the throw of seeded dice, and delaying them all as a long line does. The
+// line can also go dead for some seconds at a time and come back.
 //   lossy_relay --to HOST:PORT [--listen PORT] [--loss P] [--duplicate P]
-//               [--reorder P] [--delay MS] [--seed N] [--seconds S]
+//               [--reorder P] [--delay MS] [--outage S] [--up S]
+//               [--seed N] [--seconds S]
 
 #include "platform/cli/CommandLine.h"
 #include "LossyRelay.h"
@@ -22,7 +24,8 @@
 
 const char* const kUsage =
     "usage: lossy_relay --to HOST:PORT [--listen PORT] [--loss P] [--duplicate P]\n"
-    "                   [--reorder P] [--delay MS] [--seed N] [--seconds S]\n"
+    "                   [--reorder P] [--delay MS] [--outage S] [--up S]\n"
+    "                   [--seed N] [--seconds S]\n"
     "  Forwards UDP datagrams between one game client and the host at\n"
     "  HOST:PORT, losing P percent of them either way (default 30), so that\n"
     "  a join and a match over a bad link can be played on one machine:\n"
@@ -41,6 +44,13 @@
     "                  default 0)\n"
     "  --delay MS      every datagram arrives MS milliseconds late, either\n"
     "                  way (0 to 5000, default 0): a slow line\n"
+    "  --outage S      the line goes dead for S seconds at a time, and what is\n"
+    "                  sent meanwhile is lost (0 to 600, default 0: never);\n"
+    "                  prints a line whenever it dies or comes back, and the\n"
+    "                  number of outages and their losses at the end\n"
+    "  --up S          with --outage: the seconds the line carries before each\n"
+    "                  outage, at first from the first datagram forwarded\n"
+    "                  (1 to 604800, default 20)\n"
     "  --seed N        the dice (default 1)\n"
     "  --seconds S     stop after S seconds (default 0: until interrupted)\n"
     "  -h, --help      this text\n"
@@ -52,6 +62,12 @@
 // A slow line, not a dead one: well below the ten seconds a session waits
 // on a silent peer before it drops it.
 constexpr int kMaxDelayMs = 5000;
+// An outage may well outlast those ten seconds: whether the session is then
+// dropped, and how, is worth seeing too.
+constexpr int kMaxOutageSeconds = 600;
+constexpr int kDefaultUpSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     std::string to;
@@ -60,6 +76,8 @@
     int listen = 0;
     float loss = 30.0f, duplicate = 0.0f, reorder = 0.0f;
     int delayMs = 0;
+    int outage = 0;
+    int up = 0; // 0: not given
     int seed = 1;
     int seconds = 0;
 };
@@ -81,6 +99,84 @@
     *port = int(number);
     return true;
 }
+
+// The outages of the line: from the first datagram forwarded on it carries
+// for upSeconds, is dead for outageSeconds, carries again, and so on. Each
+// turn sets the relay's odds and prints a line with the second of the run.
+class OutageClock {
+public:
+    OutageClock(LossyRelay& relay, const LossyRelay::Odds& odds, int upSeconds, int outageSeconds,
+                Clock::time_point start)
+        : m_relay(relay), m_odds(odds), m_up(upSeconds), m_outage(outageSeconds), m_start(start)
+    {
+    }
+
+    // Turns the line once its time has come; with outages of 0 seconds, never.
+    void Step(Clock::time_point now)
+    {
+        if (m_outage.count() == 0)
+            return;
+        if (m_state == State::Unused) {
+            if (m_relay.Forwarded() > 0) {
+                m_state = State::Up;
+                m_turn = now + m_up;
+            }
+        } else if (now >= m_turn) {
+            if (m_state == State::Up)
+                Cut(now);
+            else
+                Restore(now);
+            std::fflush(stdout);
+        }
+    }
+
+    // The outages so far and the datagrams lost in them, one still going on
+    // included.
+    uint32_t Count() const { return m_count; }
+    uint32_t Lost() const { return m_lost + (m_state == State::Dead ? m_relay.Dropped() - m_droppedBefore : 0u); }
+
+private:
+    enum class State { Unused, Up, Dead };
+
+    void Cut(Clock::time_point now)
+    {
+        m_droppedBefore = m_relay.Dropped();
+        LossyRelay::Odds dead;
+        dead.drop = 1.0;
+        dead.delayMs = m_odds.delayMs;
+        m_relay.SetOdds(dead);
+        m_state = State::Dead;
+        m_turn = now + m_outage;
+        ++m_count;
+        std::printf("%d s: line dead for %d s\n", SecondOfRun(now), int(m_outage.count()));
+    }
+
+    void Restore(Clock::time_point now)
+    {
+        m_relay.SetOdds(m_odds);
+        const uint32_t lost = m_relay.Dropped() - m_droppedBefore;
+        m_lost += lost;
+        m_state = State::Up;
+        m_turn = now + m_up;
+        std::printf("%d s: line back, %u lost\n", SecondOfRun(now), lost);
+    }
+
+    int SecondOfRun(Clock::time_point now) const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count());
+    }
+
+    LossyRelay& m_relay;
+    const LossyRelay::Odds m_odds; // while the line carries
+    const std::chrono::seconds m_up;
+    const std::chrono::seconds m_outage;
+    const Clock::time_point m_start;
+    Clock::time_point m_turn; // the next one; unset while Unused
+    State m_state = State::Unused;
+    uint32_t m_droppedBefore = 0; // the relay's count when the line last died
+    uint32_t m_count = 0;
+    uint32_t m_lost = 0; // in the outages that are over
+};
 
 } // namespace
 
@@ -101,6 +197,10 @@
             cl.Float(&o.reorder, 0.0f, 100.0f);
         else if (cl.Is("--delay"))
             cl.Int(&o.delayMs, 0, kMaxDelayMs);
+        else if (cl.Is("--outage"))
+            cl.Int(&o.outage, 0, kMaxOutageSeconds);
+        else if (cl.Is("--up"))
+            cl.Int(&o.up, 1, kMaxSeconds);
         else if (cl.Is("--seed"))
             cl.Int(&o.seed, 0, 2147483647);
         else if (cl.Is("--seconds"))
@@ -114,6 +214,12 @@
         cl.Fail("--to HOST:PORT is needed: the host to relay to");
         return cl.Status();
     }
+    if (o.up > 0 && o.outage == 0) {
+        cl.Fail("--up is of no use without --outage");
+        return cl.Status();
+    }
+    if (o.up == 0)
+        o.up = kDefaultUpSeconds;
     std::string host, why;
     if (!SplitTarget(o.to, &host, &o.port, &why)) {
         cl.Fail(why);
@@ -140,10 +246,18 @@
     relay.SetOdds(odds);
     std::printf("relaying UDP port %u to %s:%d\n", unsigned(relay.Port()), pl::DottedText(o.host).c_str(), o.port);
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-    while (!pl::QuitSignalled() && (o.seconds == 0 || std::chrono::steady_clock::now() < end))
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(o.seconds);
+    OutageClock outages(relay, odds, o.up, o.outage, start);
+    while (!pl::QuitSignalled() && (o.seconds == 0 || Clock::now() < end)) {
+        outages.Step(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // Read first: the relay still runs, and this is a part of all the lost.
+    const uint32_t lostInOutages = outages.Lost();
     std::printf("forwarded %u, lost %u, repeated %u, reordered %u\n", relay.Forwarded(), relay.Dropped(),
                 relay.Duplicated(), relay.Reordered());
+    if (o.outage > 0)
+        std::printf("outages %u, lost in them %u\n", outages.Count(), lostInOutages);
     return 0;
 }
